The rule for compiling a statement whose value nobody wants is written out twice: once for the leading statements of a list, once for the statements of a block compiled for effect. The copies already differ slightly in where they set the source position, and a fix to one can easily miss the other. Keep the rule in one place, with the generated bytecode unchanged.

Two loops do the same job here. In `compile_statements`, every statement but the last goes through a check for `StmtKind::Expr`. An expression goes to `compile_expr_for_effect`, while any other statement goes to `compile_statement`, whose error is returned and whose leftover value, if it reports one, is dropped with `Op::Pop`. The block branch of `compile_expr_for_effect` repeats this for all its statements. The only difference is that the block loop calls `set_position` before the check, while the list loop calls it only for expressions. Both loops have to leave the stack in the state that the list of locals describes, so a correction made to one copy alone would be a quiet source of wrong slots.

I move the per-statement rule into a file-local `compile_statement_for_effect` and let both loops call it through `VEMO_COMPILE_TRY`. It belongs in the anonymous namespace because only these two loops need it, so the header stays as it is. The helper calls `compile_statement` and `compile_expr_for_effect`, which `compiler_state.h` already declares, so it can stand above both definitions.

One alternative is to have the block branch call `compile_statements` and pop the result. That would load a value, often a null, only to discard it, which is what compiling for effect avoids. Another is to give `compile_statement` a flag for unwanted values, but its declaration is shared and its `Expected<bool>` result would then mean different things in different calls. A small helper on top of it is simpler.

The helper sets the position first for every kind of statement, as the block loop does today. For the list loop this means one extra `set_position` before a non-expression statement reaches `compile_statement`. It uses that statement's own span, and `compile_statement` probably sets the same position itself, so I expect no instruction to carry a different position; that is worth checking. The helper's comment should not promise an unchanged stack height, because a local `let` leaves its value in place as the variable's slot. What it promises is that no unwanted value remains. The final statement of a list stays outside the helper, since its value is the result that `compile_statements` hands to function bodies and the main program.

Take a list of three statements, `f()`, `let x = 1` and `x`. Under both the present and the new lines, indexes 0 and 1 are compiled for effect: the result of `f()` is dropped and the `let` reports no value to pop. Index 2 goes to `compile_statement` and keeps its value. With the same three statements in a block compiled for effect, all three take the shared path, so the value of `x` is dropped too, and `end_scope` then removes the local. An empty list still skips the loop, because `0 + 1 < 0` is false. A test should compare the instructions and positions for both forms, and also check that an error in a middle statement still ends compilation with the same text.

@@ -149,6 +149,17 @@
   return std::nullopt;
 }
 
+// For a statement whose value nobody wants: none is left on the stack. Locals that the statement
+// declares do stay, until their scope ends.
+CompileStatus compile_statement_for_effect(Compiler& c, Chunk& chunk, const Stmt& stmt) {
+  set_position(chunk, stmt.span);
+  if (auto* e = std::get_if<StmtKind::Expr>(&stmt.kind)) return compile_expr_for_effect(c, chunk, *e->expr);
+  auto left = compile_statement(c, chunk, stmt);
+  if (!left.ok()) return std::move(left).error();
+  if (*left) emit(chunk, Op::Pop);
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Leaves exactly one value: that of the last statement if it is an expression, otherwise null. An
@@ -156,15 +167,7 @@
 // below zero.
 CompileStatus compile_statements(Compiler& c, Chunk& chunk, const std::vector<Stmt>& stmts) {
   for (size_t i = 0; i + 1 < stmts.size(); ++i) {
-    const Stmt& s = stmts[i];
-    if (auto* e = std::get_if<StmtKind::Expr>(&s.kind)) {
-      set_position(chunk, s.span);
-      VEMO_COMPILE_TRY(compile_expr_for_effect(c, chunk, *e->expr));
-      continue;
-    }
-    auto left = compile_statement(c, chunk, s);
-    if (!left.ok()) return std::move(left).error();
-    if (*left) emit(chunk, Op::Pop);
+    VEMO_COMPILE_TRY(compile_statement_for_effect(c, chunk, stmts[i]));
   }
   bool value_left = false;
   if (!stmts.empty()) {
@@ -259,16 +262,7 @@
   }
   if (auto* block = std::get_if<ExprKind::Block>(&expr.kind)) {
     begin_scope(ctx(c));
-    for (const Stmt& s : block->stmts) {
-      set_position(chunk, s.span);
-      if (auto* e = std::get_if<StmtKind::Expr>(&s.kind)) {
-        VEMO_COMPILE_TRY(compile_expr_for_effect(c, chunk, *e->expr));
-        continue;
-      }
-      auto left = compile_statement(c, chunk, s);
-      if (!left.ok()) return std::move(left).error();
-      if (*left) emit(chunk, Op::Pop);
-    }
+    for (const Stmt& s : block->stmts) VEMO_COMPILE_TRY(compile_statement_for_effect(c, chunk, s));
     end_scope(ctx(c), chunk, Op::PopN, false);
     return std::nullopt;
   }
